The context menu on the path in the duplicate preview pane can only select or deselect copies within a folder. A user who wants the location of a file or folder from that path, to paste into a terminal or a message, has no menu item for it. For a copy that does not allow within-folder selection, the menu has nothing to offer. Add an item that copies the full path of the clicked element to the clipboard as plain text, or the copy's own path when the click names no location. It must not offer a path whose text would not lead back to the file.

The path's context menu is built around two actions, `selectWithin_` and `deselectWithin_`, and both of their handlers call `withinFolder()`. When the menu is filled, the code computes a `WithinFolderTarget` and adjusts those two items from it. Nothing in that flow gives the user the location itself, although the pane knows it precisely: each cell of the path that stands for a file or folder carries its exact location, and the entry has a `url` of its own.

The gap is widest for copies whose `allowsSelectAllWithinFolder` is false. `withinFolderTarget()` returns an empty target for them at once, so neither item has a folder to work on. As far as I know the program, these are the copies of similar groups. Their location is as useful as any other, so the new item must not depend on that flag.

The first question is which location the item refers to. `withinFolderTarget()` already has the right starting rule: take the clicked cell's URL, and fall back to `copy.url` when there is no cell or the cell has no location. After that it replaces the file by the folder that holds it, which is right for selecting copies and wrong for copying a path. So I want to share the first step only, and I move it into a helper, `clickedLocation()`, that both features call.

For `withinFolderTarget()` this is a pure extraction. If a cell with a location is clicked, `url` is that location; otherwise it is `copy.url`, and the check for a missing URL still follows. Because both features use the same helper, the within-folder items and the copy item start from the same place, which matters when they stand in one menu.

Take the cells Data, Photos and a.jpg, with locations `/Data`, `/Data/Photos` and `/Data/Photos/a.jpg`. Today a click on a.jpg leads only to the two within-folder items, which act on Photos. With the change the same click also gives an item that puts `/Data/Photos/a.jpg` on the clipboard, and a click on Photos gives `/Data/Photos`. An album cell has a title and no location, so a click on it yields the path of the copy itself.

Since an album click falls back to the file, the user should be able to tell what the item will copy. I let the title say "Copy File Path" or "Copy Folder Path", chosen by the folder mark of the URL. Quoting the name, as the within-folder titles do, would also work, but a name containing an ampersand is read as a mnemonic in a menu text. The kind says enough here, and the lookup goes through `QuorinModule`, as it does for the neighbouring titles.

The text needs more care than it seems to. A `FileUrl` holds bytes, and file names need not be UTF-8. Decoding such a name puts replacement characters in place of the bad bytes, so the resulting text looks like a path but leads to no file. Handing that to the user silently would be worse than offering nothing, because the mistake shows only later, where the path is pasted.

So `exactPathText()` decodes the native bytes, encodes the text again and compares it with the original. For `/Data/a.jpg` the two match and the text is returned. For a path whose last name contains the single byte 0xE9 before `.jpg`, the encoded text has the three bytes of U+FFFD instead, the comparison fails and the result is none. Searching the text for U+FFFD would be simpler, but it would reject a valid name that really contains that character.

When there is a location but no exact text, I keep the item visible and disable it. Hiding it would make the item come and go for no apparent reason, whereas a greyed item shows that the action exists and doesn't apply to this path. Without any location there is nothing to describe, so the item is hidden in that case.

I also considered putting a file URL on the clipboard beside the text, since percent-encoding can carry any byte. But a file manager may treat a pasted file URL as a request to copy the file itself, which is not what an item about paths promises. Plain text is the least surprising content, so the handler uses `setText()` and nothing else.

The next decision is when to fix the path. The handler could work it out again from the current entry when it is triggered, but the selection can probably change while the menu is open, and then the clipboard would receive a path that the user never clicked. Copying changes nothing in the results, so there is no state to check again. I store the text in the action's data when the menu is filled, and the handler reads it from there. It leaves the clipboard alone if the text is empty, so what the user had there is not wiped.

The action itself needs no new class member. `pathMenu_.addAction()` makes it a child of the menu, so I give it an object name and find it by that name in `menuNeedsUpdate()`. The lambda can hold the raw pointer, because only the action's own signal calls it. A member beside `selectWithin_` would be slightly more direct, but it would change the class declaration for something that no caller needs. A separator sets the item apart from the two that change the selection, and `QMenu` collapses a leading separator by default, so none shows when both are hidden.

The filling belongs right after the early return for a cleaned copy. The loop before that return has already hidden and disabled every action of the menu in that case, and it covers the new action and the separator because it goes through the menu's actions. A cleaned copy therefore still gets a menu without items. For any other copy the loop has just made everything visible and enabled, so the item's two states start fresh on each request and nothing left from an earlier click survives. Code that counts the menu's actions would notice the two additional ones, which I should check for in the existing tests.

Tests should fill the menu for a clicked folder, for the file and for no cell, trigger the item and compare the clipboard text with the exact path. One case should use a cell without a location and expect the path of the copy, and another a copy with `allowsSelectAllWithinFolder` off, where the item shows alone. A name that isn't valid UTF-8 should give a visible, disabled item and leave the clipboard as it was, and a cleaned copy should show no item. The last case worth pinning down fills the menu, sets another model and then triggers the item: the clipboard must hold the path from the moment the menu was filled.

@@ -5,11 +5,18 @@
  * request on the path is caught by eventFilter() and handed to menuNeedsUpdate(), which remembers
  * the clicked cell for withinFolder(). Both of these ask withinFolderTarget(), so the folder named
  * in the menu and the one acted on follow the same rule.
+ *
+ * The menu also copies the path of the clicked cell. That item has no member of its own: it is a
+ * child of the menu, found by its object name, and it carries the text to copy as its data from
+ * the moment the menu is filled. What is copied is therefore what was clicked, even when another
+ * entry arrives while the menu is open.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/ListView/ListViewPreview/DuplicatePreviewViewController.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +47,14 @@
     return FileUrl(cell.path, cell.isDirectory);
 }
 
+// The location a right click refers to. A cell without a location is treated like no cell: the
+// copy's own URL takes its place. The result is empty when the copy has none either.
+std::optional<FileUrl> clickedLocation(const PreviewEntry& copy, const std::optional<PathComponentCell>& rightClicked) {
+    if (rightClicked)
+        if (auto url = cellURL(*rightClicked)) return url;
+    return copy.url;
+}
+
 // The nearest cell before the right-clicked one that has a location.
 std::optional<FileUrl> urlPriorTo(const PathComponentCell& clicked, const PathComponentCells& cells) {
     const auto found = std::find(cells.begin(), cells.end(), clicked);
@@ -58,6 +73,38 @@
         select ? "Select All Copies Within \"%@\"" : "Deselect All Copies Within \"%@\"", {name.toStdString()}));
 }
 
+// The object name under which menuNeedsUpdate() finds the copy item among the menu's children.
+constexpr const char* kCopyPathItemName = "copyPathItem";
+
+// Says which kind of path is copied, as a click on a cell without a location falls back to the
+// copy itself.
+QString copyPathTitle(const FileUrl& url) {
+    return QString::fromStdString(
+        QuorinModule::localized(url.hasDirectoryPath() ? "Copy Folder Path" : "Copy File Path"));
+}
+
+// The path as a text that leads back to the same file; none when there is no such text. Names are
+// bytes and need not be UTF-8: what cannot be decoded becomes replacement characters, and the text
+// then names another file or none. Comparing with the bytes, rather than looking for replacement
+// characters, lets a name pass that really holds one.
+std::optional<QString> exactPathText(const FileUrl& url) {
+    const QString text = QString::fromStdString(url.native());
+    if (text.isEmpty() || text.toStdString() != url.native()) return std::nullopt;
+    return text;
+}
+
+// Fills the copy item for a right click. Without a location the item is hidden; with a location
+// that has no exact text it shows disabled, so that no wrong path reaches the clipboard.
+void fillCopyPathItem(QAction& item, const PreviewEntry& copy, const std::optional<PathComponentCell>& rightClicked) {
+    const std::optional<FileUrl> url = clickedLocation(copy, rightClicked);
+    const std::optional<QString> text = url ? exactPathText(*url) : std::nullopt;
+    item.setVisible(url.has_value());
+    item.setEnabled(text.has_value());
+    // Replaced on every call, so the path of an earlier click never stays behind.
+    item.setData(text ? QVariant(*text) : QVariant());
+    if (url) item.setText(copyPathTitle(*url));
+}
+
 std::shared_ptr<const SpecificationsRowBuilders> browserRowBuilders() {
     auto builders = std::make_shared<SpecificationsRowBuilders>();
     registerSpecificationRowBuilders(*builders, {nullptr, &applicationNamedImages(), nullptr});
@@ -73,9 +120,7 @@
                                       const PathComponentCells& cells) {
     WithinFolderTarget target;
     if (!copy.allowsSelectAllWithinFolder) return target;
-    // A cell without a location is treated like no cell: the copy's own URL takes its place.
-    std::optional<FileUrl> url = rightClicked ? cellURL(*rightClicked) : std::nullopt;
-    if (!url) url = copy.url;
+    const std::optional<FileUrl> url = clickedLocation(copy, rightClicked);
     if (!url) return target;
     if (sameLocation(*url, copy.itemURL)) {
         // The file itself: the folder that holds it.
@@ -144,6 +189,18 @@
     connect(open_, &QPushButton::clicked, this, &DuplicatePreviewViewController::openDuplicate);
     connect(selectWithin_, &QAction::triggered, this, [this] { withinFolder(true); });
     connect(deselectWithin_, &QAction::triggered, this, [this] { withinFolder(false); });
+    // Set apart from the two items above, as copying changes nothing in the results. QMenu leaves
+    // out a leading separator, so none shows while both of those items are hidden.
+    pathMenu_.addSeparator();
+    QAction* copyPath = pathMenu_.addAction(QString());
+    copyPath->setObjectName(QString::fromLatin1(kCopyPathItemName));
+    // The text comes from the item and not from the current entry, which may have changed since
+    // the menu was filled.
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        const QString path = copyPath->data().toString();
+        // Without a path the clipboard keeps what it holds.
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+    });
     if (auto locator = installedApplicationServicesLocator()) bindDeveloperMode(locator, kDeveloperModePreferenceKeyPath);
 }
 
@@ -223,6 +280,9 @@
         action->setEnabled(!cleaned);
     }
     if (cleaned) return;
+    // Filled for every copy that is not cleaned, also for one without within-folder items.
+    if (auto* copyPath = pathMenu_.findChild<QAction*>(QString::fromLatin1(kCopyPathItemName)))
+        fillCopyPathItem(*copyPath, *copy, cell);
     const WithinFolderTarget target = withinFolderTarget(*copy, cell, path_->pathComponentCells());
     for (const auto& [action, select] : {std::pair{selectWithin_, true}, std::pair{deselectWithin_, false}}) {
         // Both parts are needed: the URL to act on and the name for the item's text.
